The import plan tests check an ambiguous numeric date only in its month-first reading, and bare duration numbers only as minutes. Pin the day-first and hours readings too, and that durations with a colon ignore the setting, because a wrong reading silently misplaces or mis-sizes imported time.

ImportSettings carries two choices that decide what an ambiguous cell means: dateOrder and durationNumbers. The expectation at the end of the mapped-file test holds a start of 2024-03-04 21:00, an end of 2024-03-05 00:35 and 200 worked minutes, so it pins the month-first reading and a bare number taken as minutes. That is one value of each setting. If planning ignored dateOrder and always read month first, this expectation would still hold.

For the date, I plan the same table a second time with only dateOrder changed to DayFirst. Reusing the row is better than building another file, because any difference in the result then comes from that setting alone. The cell 03/04/2024 gives 2024-03-04 under the present check. Under DayFirst it gives a start of 2024-04-03 21:00 and an end of 2024-04-04 00:35, with the 200 minutes, the names and the notes as before.

Durations need a case of their own. The mapped row probably has a pause in bare minutes as well, so switching it to hours would move two values at once and blur the result. A small table with one bare number and one colon duration is clearer. The cell 2 should plan as 120 minutes ending at 11:00 under Hours, and as 2 minutes ending at 09:02 under Minutes. The cell 1:30 should stay at 90 minutes ending at 10:30 under both, since a duration with a colon is documented as always h:mm. I set durationNumbers explicitly both times, so the case does not depend on what the format suggests.

The two rows name different projects, so they cannot count as duplicates of each other. They lie on a June morning and the day-first row in early April, away from the usual clock changes, so I see no need to fix a time zone. Planning writes nothing, so each table can be planned twice against the same database. No production code has to change.

@@ -224,6 +224,24 @@
                            "8 | Acme / Autumn | 2024-10-28 10:00 | 2024-10-29 00:30 | 870 | 0.00 | - | "}));
 }
 
+// A bare number is hours or minutes as the setting says; a duration with a colon reads the same
+// under both.
+TEST(ImportPlan, BareDurationNumbersFollowTheSettingAndColonsDoNot) {
+    TestDatabase db;
+    const SourceTable table = csv("Project,Start,Duration\r\n"
+                                  "Number,2024-06-10 09:00,2\r\n"
+                                  "Colon,2024-06-10 09:00,1:30\r\n");
+    ImportSettings settings = suggested(table);
+    settings.durationNumbers = DurationNumbers::Hours;
+    EXPECT_EQ(describe(importfixture::plan(db.data, table, settings)),
+              (QStringList{"2 | Acme / Number | 2024-06-10 09:00 | 2024-06-10 11:00 | 120 | 0.00 | - | ",
+                           "3 | Acme / Colon | 2024-06-10 09:00 | 2024-06-10 10:30 | 90 | 0.00 | - | "}));
+    settings.durationNumbers = DurationNumbers::Minutes;
+    EXPECT_EQ(describe(importfixture::plan(db.data, table, settings)),
+              (QStringList{"2 | Acme / Number | 2024-06-10 09:00 | 2024-06-10 09:02 | 2 | 0.00 | - | ",
+                           "3 | Acme / Colon | 2024-06-10 09:00 | 2024-06-10 10:30 | 90 | 0.00 | - | "}));
+}
+
 // Semicolon-separated with headers the reader does not recognise: the format is OtherCsv and the
 // mapping is set by hand, with two columns feeding the notes.
 TEST(ImportPlan, AMappedFileOfNoKnownProgram) {
@@ -245,6 +263,11 @@
     EXPECT_EQ(describe(plan),
               QStringList{"2 | =cmd|' /C calc'!A0 / +Plus | 2024-03-04 21:00 | 2024-03-05 00:35 | "
                           "200 | 0.00 | - | @home / -x"});
+    // DayFirst reads the same 03/04/2024 as April 3; the rest of the row stays as it was.
+    settings.dateOrder = DateOrder::DayFirst;
+    EXPECT_EQ(describe(importfixture::plan(db.data, table, settings)),
+              QStringList{"2 | =cmd|' /C calc'!A0 / +Plus | 2024-04-03 21:00 | 2024-04-04 00:35 | "
+                          "200 | 0.00 | - | @home / -x"});
 }
 
 } // namespace
